Several sorting tests keep their index tables or sorted data in raw arrays. To compare one, each check first copies it into a temporary vector from a pointer and a hand-written length. The length is repeated in check after check, it can fall out of step with the data, and it hides the comparison itself.

These checks should compare the result directly with the expected values and cover its full length. The index tables in these tests should also start from a known invalid value, so that an entry missed by the first sort fails reliably. The tested inputs and expected results stay the same.

The tests in question declare their buffers as raw arrays: `int ix[3]`, `int ix[4]`, `double times[]`, `values[]` and `int a[]`. A raw array cannot be compared by value with `EXPECT_EQ`, so each check builds a temporary such as `std::vector<int>(ix, ix + 3)` and compares that with another vector holding the expected numbers. The real statement, that the table equals `{1, 2, 0}`, sits behind a copy that exists only to work around the type of the buffer.

The cost is more than noise. The length in `ix + 3` is a separate literal that has to agree with the declaration, and it appears in three checks of the small-table test and in four checks of the double-array test. If someone enlarges `a` to four elements and forgets the check, `std::vector<int>(a, a + 3)` still compares only the first three, and a change to the fourth goes unnoticed. When the buffer is itself a vector, the comparison includes its size, so a four-element `a` against three expected values fails at once.

The index tables have a second weakness: `int ix[3]` and `int ix[4]` are uninitialised. If the first call left an entry unwritten, the check would read an indeterminate value, and the outcome would depend on whatever was in that memory. Simply switching to `std::vector<int> ix(3)` would be a poor repair, because the vector is filled with zeros and 0 is a valid index. The first expected table, `{1, 2, 0}`, even ends in 0, so a missing last entry would pass. I therefore start both tables at -1, which can never be a position in the keys.

Two inputs show the effect. With keys `{3.0, 1.0, 2.0}` and order 0, a correct call gives `{1, 2, 0}`, and both forms of the check accept it. If the call wrote only the first two entries, the present check would compare `{1, 2, ?}` with an unpredictable last value, while the new one compares `{1, 2, -1}` and always fails. For the long keys the expected table is `{2, 1, 0, 3}`, and there too an unwritten entry stays at -1 and cannot match. In the small-table test this protection applies to the first call only, since the later two calls reuse the table and overwrite earlier results. I keep that reuse, because the three calls with order 0, 1 and 2 have different expected tables from one call to the next.

I considered `std::array`, which also compares by value. It would need another include and would put the length into the type on both sides of the comparison, which brings back the repetition I want to remove. The expected values are already written as `std::vector`, so making the results vectors as well gives both sides one type and adds nothing to learn. The `keys` arrays stay as they are, because they are only read and no check compares them.

At the call sites the buffers have to be passed through `data()`. This matters most for `VQ_Sort_doubleArray` and `VQ_Sort_intArray`, which take a varying number of arrays and probably read the later ones as variadic arguments. The compiler might not catch a wrong type there. `times.data()` and `values.data()` are `double *`, and `a.data()` is `int *`, exactly the types the raw arrays decay to today, so the library receives the same kind of pointer.

The counts passed to the library stay literal. In the test where nothing is sorted, the counts 0 and 3 are the subject of the check and must not be derived from the size of `a`. In the double-array test the second call still starts from the ascending result of the first, because the same two vectors are passed again.

No new test case is needed, since the orders, inputs and expected values are unchanged. What the checks must keep pinning down is the ascending and descending tables, the fallback to ascending for order 2, the full-width long comparison, the second array following the first, and an untouched `{3, 1, 2}` when there is nothing to sort. A failure message also becomes easier to read, because it names `ix` or `times` instead of a constructor expression.

@@ -107,14 +107,15 @@
 
 TEST(Indexing, SmallTablesAndOrderFlag) {
     const double keys[] = {3.0, 1.0, 2.0};
-    int ix[3];
-    EXPECT_EQ(VQ_Indexing_double(0, 3, keys, ix), 1);
+    // Starts at -1, which is no valid index, so an entry the first call leaves unwritten fails.
+    std::vector<int> ix(3, -1);
+    EXPECT_EQ(VQ_Indexing_double(0, 3, keys, ix.data()), 1);
     // Entry k holds the position of the k-th smallest key: 1.0 sits at 1, 2.0 at 2 and 3.0 at 0.
-    EXPECT_EQ(std::vector<int>(ix, ix + 3), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(VQ_Indexing_double(1, 3, keys, ix), 1);
-    EXPECT_EQ(std::vector<int>(ix, ix + 3), (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(VQ_Indexing_double(2, 3, keys, ix), 1);  // only 1 means descending
-    EXPECT_EQ(std::vector<int>(ix, ix + 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(ix, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(VQ_Indexing_double(1, 3, keys, ix.data()), 1);
+    EXPECT_EQ(ix, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(VQ_Indexing_double(2, 3, keys, ix.data()), 1);  // only 1 means descending
+    EXPECT_EQ(ix, (std::vector<int>{1, 2, 0}));
 
     // The odd starting value shows that a table of one entry is still written.
     int one = -5;
@@ -132,9 +133,9 @@
     // The low 32 bits of both 1L << 40 and its negative are zero, so a sort that narrowed keys to
     // int would see them as equal and place 5 last.
     const long keys[] = {1L << 40, 5, -(1L << 40), (1L << 40) + 1};
-    int ix[4];
-    ASSERT_EQ(VQ_Indexing_long(0, 4, keys, ix), 1);
-    EXPECT_EQ(std::vector<int>(ix, ix + 4), (std::vector<int>{2, 1, 0, 3}));
+    std::vector<int> ix(4, -1);
+    ASSERT_EQ(VQ_Indexing_long(0, 4, keys, ix.data()), 1);
+    EXPECT_EQ(ix, (std::vector<int>{2, 1, 0, 3}));
 }
 
 TEST(Indexing, LargeRandomInput) {
@@ -210,13 +211,14 @@
 TEST(SortArrays, DoubleArraysFollowTheFirst) {
     // The first array supplies the keys and the second is rearranged with it. The second call
     // starts from the ascending result of the first.
-    double times[] = {3, 1, 2}, values[] = {30, 10, 20};
-    EXPECT_EQ(VQ_Sort_doubleArray(0, 2, 3, times, values), 0);
-    EXPECT_EQ(std::vector<double>(times, times + 3), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(VQ_Sort_doubleArray(1, 2, 3, times, values), 0);
-    EXPECT_EQ(std::vector<double>(times, times + 3), (std::vector<double>{3, 2, 1}));
-    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double>{30, 20, 10}));
+    std::vector<double> times{3, 1, 2};
+    std::vector<double> values{30, 10, 20};
+    EXPECT_EQ(VQ_Sort_doubleArray(0, 2, 3, times.data(), values.data()), 0);
+    EXPECT_EQ(times, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(VQ_Sort_doubleArray(1, 2, 3, times.data(), values.data()), 0);
+    EXPECT_EQ(times, (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(values, (std::vector<double>{30, 20, 10}));
 }
 
 TEST(SortArrays, IntArraysManyAtOnce) {
@@ -243,12 +245,12 @@
 }
 
 TEST(SortArrays, NothingToSortLeavesArraysAlone) {
-    int a[] = {3, 1, 2};
+    std::vector<int> a{3, 1, 2};
     // No elements in one array, then no arrays of three elements: both return 0, the same value as
     // a completed sort, so the contents are checked as well.
-    EXPECT_EQ(VQ_Sort_intArray(0, 1, 0, a), 0);
-    EXPECT_EQ(VQ_Sort_intArray(0, 0, 3, a), 0);
-    EXPECT_EQ(std::vector<int>(a, a + 3), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(VQ_Sort_intArray(0, 1, 0, a.data()), 0);
+    EXPECT_EQ(VQ_Sort_intArray(0, 0, 3, a.data()), 0);
+    EXPECT_EQ(a, (std::vector<int>{3, 1, 2}));
 }
 
 }  // namespace
